When a text is missing from a language file, the language file tests name just one source file that passes it to `Translate` or `TranslateLater`, and give no line. If several sources use the text, the others stay unknown, and finding the call means searching by hand. Please make these failures name every file and line that passes the text, also when a caption key is shown untranslated or a translation comes out empty. An empty translation should name its language file too, and a placeholder mismatch should show both texts. The gathering of texts needs tests of its own.

`CollectTexts` walks `core`, `engine` and `ui`, runs a regular expression over each `.cpp` and `.h` file, and returns a map from the text to a single string, the relative path of a file. It fills the map with `texts.emplace`, which does nothing when the key is already present. The first file met therefore wins, and each later use of the same text is silently forgotten.

The folder order is fixed by the list in the loop, but within a folder `recursive_directory_iterator` promises no order. So the file that a failure names can differ between two machines that hold the same sources. The position of the match is known at that moment and is thrown away, which is why no message can give a line.

Take the text "Open", passed on lines 1 and 3 of `core/a.cpp` and on line 2 of `ui/b.h`. Today the map holds "core/a.cpp" for it, and a missing translation prints `"Open" (core/a.cpp)`. What I want in the brackets is `core/a.cpp:1, core/a.cpp:3, ui/b.h:2`. That matters when someone rewords a text: every call has to change together with the language files, so a message that names one file out of two sends the maintainer away with half of the job.

The value of the map therefore has to hold several places. I choose a map from the file path to a set of line numbers and call it `TextPlaces`; `TextUses` maps each text to its `TextPlaces`. Storing ready-made "file:line" strings in one set would be shorter, but such strings sort line 10 before line 9. With numeric lines inside each file the report comes out in reading order, and it no longer depends on the order in which the directory is walked.

The keys of the map must stay exactly what they are, because they decide what the language files are checked for. I keep both regular expressions, the joining of the pieces and the call to `Unescape` as they are, and change just what is stored beside each text. The check that more than 50 texts are found sees the same count as before. A call inside a comment still counts as a use, since the pattern does not know comments; leaving such calls out would narrow the check, and that is not the aim here.

For the line number I count newline characters up to the start of the match. Counting from the top of the file for each match would repeat work in a long source with many texts. Matches arrive in ascending order, so I keep an iterator to where the last count ended and add the newlines between it and the next match. The sub-match's `first` iterator gives the start directly, with no offset arithmetic.

The start of the match is the start of the name `Translate` or `TranslateLater`, not of the first literal. When a call breaks after the opening bracket, the reported line is the one holding the function name, which is the line to look for in an editor. Two calls with the same text on one line collapse into one entry in the set, and that loses nothing a reader would need.

I also want to test the collector, and today it can run on nothing but the real source tree. So I split it in two. `CollectFrom` takes the content of one source and the path to report, and adds to a `TextUses`. `CollectTexts` does the walking and takes the root folder as an argument, so the tests of the language files pass `kSourceDir` and a collector test can pass a temporary folder.

`ListPlaces` turns the places into the text for a message. Having one function for this keeps the failures alike, and the collector tests can compare a short string instead of a nested container. In the two existing tests the loop variable `where` keeps its name and merely changes its type, so the loops around the messages stay as they are.

The check for an empty translation needs more than the places. At present it prints just the text, although it runs once per language, so a failure does not say which file to open. I give it the file name of the language from `tr.Languages()`, in the same way as the neighbouring message about missing texts does.

The placeholder check in the test that reads the content entries has a related weakness. It prints the language file and the key of the entry, but not the two texts that it has just read and compared. With both printed, a `%s` that became `%d` can be seen in the failure itself. I do not look up source places there: the entry in the language file is what has to be mended, and its line breaks are probably written in another form than in the collected texts.

The first collector test builds the "Open" example in a temporary folder. It creates all three folders, because the directory iterator throws on a folder that does not exist. It also puts a `ui/notes.txt` beside the sources with the same call in it, which pins the filter on file extensions. One text with the three places in order is the expected result.

The second test feeds one source straight to `CollectFrom`. A call on line 2 has its text split into two literals on the lines below, with an escaped line break and escaped quotes, and must be filed as one joined text under line 2. `Translate(caption)` and `Translate("Page " + number)` yield no text, because the pattern wants nothing but literals between the brackets. A plain call on line 6 then shows that the line count is still right after a call that spans several lines.

Nothing about the language files themselves is expected anew, so the existing tests pass or fail on the same conditions as before; what differs is what they print. The one new include is `<algorithm>`, for `std::count`. The opening comment of the tests should also say that a missing text is reported with its places, since that is now part of what they offer to whoever reads a failure.

@@ -1,9 +1,11 @@
 // Checks the language files of data/lif against the sources: every text
 // that the code passes to Translate or TranslateLater as a literal must be
 // in every language file, so a missing translation fails here and not in
-// front of a user.
+// front of a user. A missing text is reported with every file and line that
+// passes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -37,31 +39,84 @@
   return out;
 }
 
-// Every literal (or run of adjacent literals) passed to Translate or
-// TranslateLater below core/, engine/ and ui/, with where it was first found.
-std::map<std::string, std::string> CollectTexts() {
+// Where a text is passed: the line numbers in each file, by the file's path.
+using TextPlaces = std::map<std::string, std::set<size_t>>;
+// The texts with their places.
+using TextUses = std::map<std::string, TextPlaces>;
+
+// The places as "file:line", separated by commas.
+std::string ListPlaces(const TextPlaces& places) {
+  std::string out;
+  for (const auto& [file, lines] : places)
+    for (size_t line : lines) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
+}
+
+// Adds every literal (or run of adjacent literals) that source passes to
+// Translate or TranslateLater to texts, under file and the line on which the
+// call begins.
+void CollectFrom(const std::string& source, const std::string& file, TextUses& texts) {
   // A text may be split into adjacent literals that the compiler joins.
   static const std::regex call(R"re(\b(?:Translate|TranslateLater)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
   static const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
-  std::map<std::string, std::string> texts;
+  // The matches come in order, so each count goes on where the last ended.
+  auto counted = source.begin();
+  size_t line = 1;
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    const std::string literals = (*it)[1].str();
+    std::string joined;
+    for (std::sregex_iterator p(literals.begin(), literals.end(), piece); p != end; ++p) joined += (*p)[1].str();
+    texts[Unescape(joined)][file].insert(line);
+  }
+}
+
+// The texts of every source file below core/, engine/ and ui/ of root.
+TextUses CollectTexts(const std::string& root) {
+  TextUses texts;
   for (const char* folder : {"core", "engine", "ui"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(kSourceDir + "/" + folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root + "/" + folder)) {
       std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string source = testsupport::ReadFileText(entry.path().string());
-      for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-        const std::string literals = (*it)[1].str();
-        std::string joined;
-        for (std::sregex_iterator p(literals.begin(), literals.end(), piece); p != end; ++p) joined += (*p)[1].str();
-        texts.emplace(Unescape(joined), fs::relative(entry.path(), kSourceDir).string());
-      }
+      CollectFrom(source, fs::relative(entry.path(), root).string(), texts);
     }
   }
   return texts;
 }
 
+TEST(TextCollector, NamesEveryPlaceOfAText) {
+  testsupport::TempDir dir;
+  for (const char* folder : {"core", "engine", "ui"}) ASSERT_TRUE(fs::create_directory(dir.File(folder)));
+  testsupport::WriteFileText(dir.File("core/a.cpp"), "Show(Translate(\"Open\"));\n\nShow(Translate(\"Open\"));\n");
+  testsupport::WriteFileText(dir.File("ui/b.h"), "// Captions\nconst char* kOpen = TranslateLater(\"Open\");\n");
+  testsupport::WriteFileText(dir.File("ui/notes.txt"), "Translate(\"Open\")\n");
+  TextUses texts = CollectTexts(dir.Path());
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(ListPlaces(texts["Open"]), "core/a.cpp:1, core/a.cpp:3, ui/b.h:2");
+}
+
+// A split text is filed under the line its call begins on; an argument that
+// is not made of literals alone gives no text.
+TEST(TextCollector, JoinsSplitLiteralsAndSkipsOtherArguments) {
+  const std::string source = R"src(Show(Translate(caption));
+Show(Translate(
+    "First line.\n"
+    "Second \"line\"."));
+Show(Translate("Page " + number));
+Show(Translate("After"));
+)src";
+  TextUses texts;
+  CollectFrom(source, "core/a.cpp", texts);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(ListPlaces(texts["First line.\nSecond \"line\"."]), "core/a.cpp:2");
+  EXPECT_EQ(ListPlaces(texts["After"]), "core/a.cpp:6");
+}
+
 TEST(LanguageFiles, HoldEveryTextOfTheSources) {
-  std::map<std::string, std::string> texts = CollectTexts();
+  const TextUses texts = CollectTexts(kSourceDir);
   ASSERT_GT(texts.size(), 50u);
   TTranslation list;
   ASSERT_TRUE(list.ReadLanguageInfos(kSourceDir + "/data/lif"));
@@ -75,8 +130,9 @@
     for (const auto& [text, where] : texts) {
       testsupport::RecordingMessageBox boxes;
       std::u16string translated = tr.TranslateString(text);
-      if (!boxes.boxes.empty()) missing += "  \"" + text + "\" (" + where + ")\n";
-      EXPECT_FALSE(translated.empty()) << text;
+      if (!boxes.boxes.empty()) missing += "  \"" + text + "\" (" + ListPlaces(where) + ")\n";
+      EXPECT_FALSE(translated.empty()) << tr.Languages()[static_cast<size_t>(i)].fileName << ": \"" << text << "\" ("
+                                       << ListPlaces(where) << ")";
     }
     EXPECT_TRUE(missing.empty()) << tr.Languages()[static_cast<size_t>(i)].fileName << " lacks:\n" << missing;
   }
@@ -87,8 +143,8 @@
 // key itself never reaches the user.
 TEST(LanguageFiles, TurnEveryCaptionKeyIntoText) {
   static const std::regex key("^[a-z]+(_[a-z0-9]+)+$");
-  std::map<std::string, std::string> keys;
-  for (const auto& [text, where] : CollectTexts())
+  TextUses keys;
+  for (const auto& [text, where] : CollectTexts(kSourceDir))
     if (std::regex_match(text, key)) keys.emplace(text, where);
   ASSERT_FALSE(keys.empty());
   TTranslation list;
@@ -100,8 +156,8 @@
     for (const auto& [text, where] : keys) {
       const std::string shown = Utf16ToUtf8(tr.TranslateString(text));
       EXPECT_FALSE(shown.empty() || std::regex_match(shown, key))
-          << tr.Languages()[static_cast<size_t>(i)].fileName << ": \"" << text << "\" (" << where << ") shows \""
-          << shown << "\"";
+          << tr.Languages()[static_cast<size_t>(i)].fileName << ": \"" << text << "\" (" << ListPlaces(where)
+          << ") shows \"" << shown << "\"";
     }
   }
 }
@@ -133,7 +189,9 @@
       if (key[0] != u's') continue;
       const std::u16string english = file.ReadString(u"content", key, u"");
       const std::u16string translated = file.ReadString(u"content", u"d" + key.substr(1), u"");
-      EXPECT_TRUE(SamePlaceholders(english, translated)) << w.file << ": " << Utf16ToUtf8(key);
+      EXPECT_TRUE(SamePlaceholders(english, translated))
+          << w.file << ": " << Utf16ToUtf8(key) << ": \"" << Utf16ToUtf8(english) << "\" is translated as \""
+          << Utf16ToUtf8(translated) << "\"";
     }
   }
 }
